The highlight tests prepare the output parameters of the search and of the match summary by hand. Several searches in one test share a progress variable, so the value that a check reads depends on which search ran before it. The failure test also reuses one result variable for four different searches. Please remove this repeated set-up, so that each search starts from a progress of 0 and each failure case has a result of its own. Every summary should be written over text that is already there. Keep all existing checks and their expected values.

HighlightMatches returns its result but reports its progress through an int reference, and SummarizeMatches writes its text into a string reference. Each test that calls one of them therefore has to declare a variable first and pass it along. I see that set-up in Pane::highlight, in the three tests that search a plain list of lines, and twice in the summary test. The declarations take up space, but the bigger problem is that the searches within one test share them.

The Failures test shows this best. It declares one progress and one HighlightResult r, and then runs four searches that all write to both. A check such as EXPECT_EQ(3, progress) makes sense only to a reader who has followed r and progress down from the top. If a check on r.marks fails, the name r in the output does not say which expression was being searched.

The order of the searches matters too. According to its header, HighlightMatches sets the progress to the number of each line before it looks at that line. A blank expression fails before any line is looked at, so the 0 expected after the "  " search is probably just the value that the variable was declared with. That check works today because the blank expression comes first. If someone moved it below the "(a" search, progress would probably still hold 2 and the check would fail, although the engine had done nothing wrong.

I want a small function that owns the progress variable for exactly one search and returns it together with the result. I call it searchLines, and its return type LineSearch holds a HighlightResult and an int that starts at 0. The search receives a reference to that int, so the function hands back whatever HighlightMatches wrote there, or 0 if it wrote nothing.

I considered resetting progress to 0 before each call instead. That would fix the order problem, but it adds one more line to every search and is easy to forget in the next one. A fixture member has the same weakness, because it would still be shared by all the searches of a test. A value returned per search cannot carry anything over.

The defaults of searchLines follow the direct calls that exist now. They pass false for the case flag and an empty brace list for the scope, which gives a default HighlightScope starting at column 1. Only Pane::highlight needs other values, and it keeps passing its own ignoreCase and the scope from highlightScope. It returns only the result member, so its signature and its return type stay the same. Its comment says that the progress is checked in tests that call HighlightMatches directly, and that has to name the new function instead.

The yield callback needs some care. I could let searchLines always count yields and return that number as well. But then every search would run with a callback, and today most of them run with an empty one. That is a separate case for the engine, because calling an empty std::function throws. So the callback stays an optional parameter that defaults to empty, and LinesSearchedProgressAndYields is still the test that passes a counting lambda.

In that test a structured binding gives the returned pair the names r and progress. The checks below it then read exactly as they do now, including the 4 for the progress and the 2 for the yields. The lambda captures yields by reference, and yields is still declared before the call. Nothing captures the bindings themselves, so there is no language trouble there.

The test for empty matches shows the carried-over value with real numbers. Its list has three lines. Today the "a?" search starts with progress at 0 and should leave it at 3, and the "x*" search then starts from that 3. With searchLines, both start from 0. The test never checks the progress, so what it expects stays the same: one mark and the summary for a(1) from the first search, and no marks from the second.

In Failures I give each search its own constant: blank, invalid, runaway and unsearched. Take "(a" followed by "(a+)+b" over the four lines. At present the shared progress goes from 0 to 2 for the first expression and from 2 to 3 for the second. Afterwards invalid.progress goes from 0 to 2 and runaway.progress goes from 0 to 3. The expected numbers are the same, but each one now depends on a single search, and a failing check shows which case it belongs to. The comments that explain the 2 and the single kept mark remain correct.

The last search in that test passes the braced list {"", " "} straight in as its lines. The parameter of searchLines has the same type as the one of HighlightMatches, a const reference to a vector of strings, so the list converts in the same way and the temporary lives until the call returns. The check stays as it is: no message, because the pattern is never applied to a line.

SummarizeMatches gets a similar helper, summaryOf. The loop over the cases fills its text with "stale" beforehand, which proves that the routine replaces the text and does not append to it. The merged list after the loop starts from an empty string, so it proves nothing of the kind. Moving the "stale" start into the helper, together with its comment, gives both callers the same guarantee.

For the merged list {"the", "The", "THE", "a"}, the lowered text has to be "a(1)   \r\n     the(3)   \r\n     " before and after. The difference is in what a fault would do. If the routine appended its output, this check would still pass today, because the string is empty at the start. With the helper the text would begin with "stale" and the check would fail. The list is passed by reference and not copied, because the two checks that follow read its size of 5 and its empty last entry after the call. EXPECT_EQ evaluates its arguments once, so the list is summarised only once.

No new scenario is needed, since the existing checks already pin down the behaviour and are all kept. They compare the same expected values, so any difference in outcome would point to a mistake in the helpers. I put both helpers ahead of Pane, because Pane::highlight calls one of them. The types they use come from headers that the tests already rely on, so no new include is needed.

@@ -91,6 +91,32 @@
   return lines;
 }
 
+// One search of a list of lines: what HighlightMatches returned and where it left the progress.
+struct LineSearch {
+  HighlightResult result;
+  int progress = 0;
+};
+
+// Searches the lines with a progress of its own that starts from 0, so the count a test reads can't
+// be one left behind by an earlier search. By default the case has to match and the scope starts
+// at the first column.
+LineSearch searchLines(std::string_view expr, const std::vector<std::string>& lines,
+                       bool ignoreCase = false, const HighlightScope& scope = {},
+                       const YieldFn& yield = {}) {
+  LineSearch search;
+  search.result =
+      TDisplay::HighlightMatches(expr, lines, ignoreCase, search.progress, scope, yield);
+  return search;
+}
+
+// The summary text of the list, which is sorted and given its end marker in place. The text is
+// filled beforehand to show that it is replaced and not appended to, even for an empty list.
+std::string summaryOf(TStringList& list, bool caseSensitive) {
+  std::string text = "stale";
+  TDisplay::SummarizeMatches(list, caseSensitive, text);
+  return text;
+}
+
 // A rendered pane: its lines as the window reads them and the layout of the
 // last line.
 struct Pane {
@@ -101,12 +127,10 @@
   bool color = false;
 
   // Searches the whole pane within one scope; the progress count is dropped here and checked in
-  // tests that call HighlightMatches directly.
+  // tests that call searchLines directly.
   HighlightResult highlight(std::string_view expr, std::string_view scope,
                             bool ignoreCase = true) const {
-    int progress = 0;
-    return TDisplay::HighlightMatches(expr, lines, ignoreCase, progress,
-                                      highlightScope(scope, layout, color));
+    return searchLines(expr, lines, ignoreCase, highlightScope(scope, layout, color)).result;
   }
 
   // "line:text" of every mark.
@@ -240,10 +264,8 @@
 
 TEST_F(HighlightTest, LinesSearchedProgressAndYields) {
   const std::vector<std::string> lines = {"", "a b", "  \t", "b a"};
-  int progress = 0;
   int yields = 0;
-  const HighlightResult r =
-      TDisplay::HighlightMatches("a", lines, false, progress, {}, [&] { ++yields; });
+  const auto [r, progress] = searchLines("a", lines, false, {}, [&] { ++yields; });
   // Progress counts all lines passed, blank ones included, while a yield is made only for a line
   // that is searched.
   EXPECT_EQ(4, progress);
@@ -259,16 +281,15 @@
 
 TEST_F(HighlightTest, EmptyMatchesMarkNothingAndTheSearchMovesOn) {
   const std::vector<std::string> lines = {"", "a b ab", "\xE4\xB8\xAD b"};
-  int progress = 0;
   // "a?" also matches the empty text, which is neither marked nor counted; the search has to step
   // past it or it would stay at the same place for ever. The a of "ab" is not a whole word, so one
   // mark remains.
-  const HighlightResult r = TDisplay::HighlightMatches("a?", lines, false, progress, {});
+  const HighlightResult r = searchLines("a?", lines).result;
   ASSERT_EQ(1u, r.marks.size());
   EXPECT_EQ((HighlightMark{1, 0, 1, 1, 1}), r.marks[0]);
   EXPECT_EQ("1   \r\n     a(1)", r.summary);
 
-  EXPECT_TRUE(TDisplay::HighlightMatches("x*", lines, false, progress, {}).marks.empty());
+  EXPECT_TRUE(searchLines("x*", lines).result.marks.empty());
 }
 
 TEST_F(HighlightTest, Failures) {
@@ -276,35 +297,35 @@
   // trying a huge number of ways to split the run. The last line would match if the search got
   // that far.
   const std::vector<std::string> lines = {"", "x aab y", std::string(20000, 'a') + "c b", "aab"};
-  int progress = 0;
-
-  HighlightResult r = TDisplay::HighlightMatches("  ", lines, false, progress, {});
-  EXPECT_EQ("The input box cannot be blank!", r.message);
-  EXPECT_TRUE(r.marks.empty());
-  EXPECT_EQ(0, progress);
+
+  const LineSearch blank = searchLines("  ", lines);
+  EXPECT_EQ("The input box cannot be blank!", blank.result.message);
+  EXPECT_TRUE(blank.result.marks.empty());
+  EXPECT_EQ(0, blank.progress);
 
   // The first line is blank and is passed over, so the error appears at the second one and
   // progress stands at 2.
-  r = TDisplay::HighlightMatches("(a", lines, false, progress, {});
-  EXPECT_EQ("An error occured! Expression=(a", r.message);
-  EXPECT_EQ(Status::Code::kInvalidPattern, r.status.code());
-  EXPECT_TRUE(r.summary.empty());
-  EXPECT_EQ(2, progress);  // compiled where it is first applied
+  const LineSearch invalid = searchLines("(a", lines);
+  EXPECT_EQ("An error occured! Expression=(a", invalid.result.message);
+  EXPECT_EQ(Status::Code::kInvalidPattern, invalid.result.status.code());
+  EXPECT_TRUE(invalid.result.summary.empty());
+  EXPECT_EQ(2, invalid.progress);  // compiled where it is first applied
 
   // A runaway expression stops at its line; the marks before it stay.
-  r = TDisplay::HighlightMatches("(a+)+b", lines, false, progress, {});
-  EXPECT_EQ(Status::Code::kResourceLimit, r.status.code());
-  EXPECT_EQ(0u, r.message.find("An error occured! Expression=(a+)+b\r\n")) << r.message;
-  EXPECT_NE(std::string::npos, r.message.find("line 3")) << r.message;
+  const LineSearch runaway = searchLines("(a+)+b", lines);
+  const std::string& message = runaway.result.message;
+  EXPECT_EQ(Status::Code::kResourceLimit, runaway.result.status.code());
+  EXPECT_EQ(0u, message.find("An error occured! Expression=(a+)+b\r\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("line 3")) << message;
   // The one mark is the "aab" of the second line. Marks found before the error are kept, but no
   // summary is made of them.
-  EXPECT_EQ(1u, r.marks.size());
-  EXPECT_TRUE(r.summary.empty());
-  EXPECT_EQ(3, progress);
+  EXPECT_EQ(1u, runaway.result.marks.size());
+  EXPECT_TRUE(runaway.result.summary.empty());
+  EXPECT_EQ(3, runaway.progress);
 
   // An expression that never compiles in a pane with nothing to search.
-  r = TDisplay::HighlightMatches("(a", {"", " "}, false, progress, {});
-  EXPECT_TRUE(r.message.empty());
+  const LineSearch unsearched = searchLines("(a", {"", " "});
+  EXPECT_TRUE(unsearched.result.message.empty());
 }
 
 TEST_F(HighlightTest, TheAndTheMergeIntoOneCount) {
@@ -357,19 +378,14 @@
   for (const auto& c : cases) {
     TStringList list;
     list.entries = c.matches;
-    // Filled beforehand to show that the text is replaced and not appended to, even for an empty
-    // list.
-    std::string text = "stale";
-    TDisplay::SummarizeMatches(list, c.caseSensitive, text);
-    EXPECT_EQ(c.expected, text) << ::testing::PrintToString(c.matches);
+    EXPECT_EQ(c.expected, summaryOf(list, c.caseSensitive))
+        << ::testing::PrintToString(c.matches);
   }
 
   TStringList merged;
   merged.entries = {"the", "The", "THE", "a"};
-  std::string text;
   // Three spellings of "the" merge into a count of 3, and "a" comes first with the lower count.
-  TDisplay::SummarizeMatches(merged, false, text);
-  EXPECT_EQ("a(1)   \r\n     the(3)   \r\n     ", asciiLower(text));
+  EXPECT_EQ("a(1)   \r\n     the(3)   \r\n     ", asciiLower(summaryOf(merged, false)));
   // The caller's list is changed: four matches and the marker make five entries.
   EXPECT_EQ(5u, merged.size());  // sorted, with the empty end marker
   EXPECT_EQ("", merged.entries.back());
